A cyclic command in an ENI document that gives its payload as Data, with no DataLength, is imported with a length of 0, so a driver replaying the cyclic frames sizes the datagram wrongly. Such a command should get the length of its Data. A DataLength above 0 keeps precedence, and malformed or oversized Data in a cyclic command should fail the import.

`CyclicLeaf` fills `dataLength` from the DataLength element alone. A Data element matches none of the branches around it, so it is dropped silently and the command is pushed onto the frame with `dataLength` still at its default of 0. For init commands the header documents `data` as coming from either Data or DataLength, so a document may reasonably state a payload either way. Most callers of `ImportEni` pass a null `commands`, but at least one takes the commands, and a zero length there describes a datagram without room for its data.

`EniCyclicCmd` has no place for the bytes themselves, and adding one would change a public struct for something nobody asks of it. Only the size matters, so I decode Data into a local vector with `ParseHex` and keep its size in a reader member next to `initDataLength_`. Writing the size straight into `c.dataLength` would be shorter, but then the result could depend on whether Data or DataLength comes first. Settling it when the command ends avoids that. The held size also has to be cleared at that point, otherwise a later command with neither element would inherit it.

With `<Data>00000000</Data>` and no DataLength, the present code gives a `dataLength` of 0 and the new code gives 4. With `<Data>0102</Data>` and a DataLength of 4, both give 4, in either order. An explicit DataLength of 0 beside Data counts as not given, so the size of Data is used. The size fits in 16 bits, because `ParseHex` limits Data to 1486 bytes, the same limit DataLength has.

The change callers can notice beyond the length is that bad text is no longer ignored: `<Data>123</Data>` in a cyclic command imports today and will be refused at that element's position, even if a DataLength is present and even if the caller passes no `commands`. I think that is right, since guessing a length from broken hex would hide the fault. Tests should pin down Data alone, both elements in both orders, a following command with neither element that stays at 0, and the refusal of an odd digit count.

@@ -578,6 +578,15 @@
     } else if (rel == "/DataLength") {
       Number(value, where, "DataLength", c.dataLength);
       if (c.dataLength > kMaxDatagramData) Fail(where, "DataLength above 1486");
+    } else if (rel == "/Data") {
+      // Only the size is of use here, as the record has no place for the bytes. It is kept apart
+      // because DataLength may come before or after Data.
+      std::vector<uint8_t> data;
+      if (!ParseHex(value, data)) {
+        Fail(where, "Data is an even number of hex digits, at most 1486 bytes");
+        return;
+      }
+      cyclicDataSize_ = static_cast<uint16_t>(data.size());
     } else if (rel == "/Cnt") {
       c.hasCount = Number(value, where, "Cnt", c.count);
     } else if (rel == "/InputOffs") {
@@ -607,7 +616,14 @@
         (ofSlave ? commands.slaves.back().initCmds : commands.master).push_back(std::move(c));
         break;
       }
-      case Context::CyclicCmd: commands.frames.back().push_back(std::move(cyclicCmd_)); break;
+      case Context::CyclicCmd:
+        // A command may give Data in place of DataLength. A DataLength above 0 is taken as it
+        // stands, whatever the size of Data.
+        if (cyclicCmd_.dataLength == 0) cyclicCmd_.dataLength = cyclicDataSize_;
+        // Reset here so that the next command does not inherit the size.
+        cyclicDataSize_ = 0;
+        commands.frames.back().push_back(std::move(cyclicCmd_));
+        break;
       case Context::Pdo: case Context::Entry: case Context::Mailbox: case Context::Frame: break;
     }
   }
@@ -671,6 +687,7 @@
   EniInitCmd initCmd_;
   uint32_t initDataLength_ = 0;
   EniCyclicCmd cyclicCmd_;
+  uint16_t cyclicDataSize_ = 0;  // bytes in the Data of the open cyclic command
 };
 
 }  // namespace
